When a description runs past the length limit and an emoji straddles that limit, the sheet keeps only half of the emoji. The stored text then ends in a broken character, which the field shows and the analysis request carries. A character that does not fit whole should be left out, and the field should show exactly the kept text. Descriptions without such a character at the limit must be cut where they are today.

setText shortens the incoming text with text.left(kMaxLength), and QString counts UTF-16 code units, not characters. An emoji outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. When the high surrogate is the last unit inside the limit, left keeps it and drops its partner. m_text then ends in a lone surrogate, which is not valid Unicode text. send trims m_text and passes it to BackendClient::analyseText, and since trimming removes only whitespace, the broken half goes along. It probably reaches the service as a replacement character once the body is encoded as UTF-8.

With kMaxLength at 400, take 399 letters "a" followed by U+1F35A, which is 401 code units. At present cut holds the 399 letters plus the lone unit 0xD83C, so m_text becomes 400 units long with a broken end. With the new rule the unit at index 399 is a high surrogate and the unit at index 400 is its low surrogate, so the cut moves back by one and m_text holds just the 399 letters. A text of 450 letters "a" still gives 400 letters, because no pair sits at the limit.

I considered cutting at a grapheme boundary with QTextBoundaryFinder, which would also keep a letter together with its combining marks. That has an unpleasant effect in a full field. If the user types a combining mark after 400 kept letters, the nearest earlier boundary lies before the last letter, so a letter that was already accepted would disappear. Leaving out only the mark, as happens now, still gives valid text. A surrogate pair is different, because half of it is never valid. I therefore move the cut only for a split pair. Raising the limit by one unit to let the emoji in is no option either, since maxLength is a property that the view can read and the service may rely on the same limit.

The signal logic in setText already suits the shorter result. If m_text holds the 399 letters and the user adds the emoji, cut equals m_text but differs from text, so textChanged is emitted and the field is pulled back to the kept text. The existing comment explains this branch only with a kept text of 400 characters, so it needs the new case as well. The file's opening comment also speaks of characters where the limit really counts code units, and I correct that too.

A test should set 399 letters plus the emoji and expect the 399 letters. It should then set the same input again and expect textChanged to be emitted although text() stays the same. A second case should use 398 letters plus the emoji, which is exactly 400 code units and must be kept whole. Another letter after that emoji must be cut off without touching the emoji, because the unit at index 399 is then a low surrogate and no pair is split. The existing input of 450 letters covers the ordinary cut.

@@ -1,6 +1,7 @@
 /*
- * Holds the text of one description sheet and sends it. setText keeps at most kMaxLength
- * characters, and submit starts the coroutine send. send reads the signed-in user and an ID token,
+ * Holds the text of one description sheet and sends it. setText keeps at most kMaxLength UTF-16
+ * code units and leaves out a character of which only half would fit. submit starts the
+ * coroutine send. send reads the signed-in user and an ID token,
  * posts the trimmed text with the meal type and the selected day, and closes the sheet's route on
  * success. The busy flag stays raised for the whole send and blocks a second one. On any error a
  * toast shows the message and the text is kept.
@@ -24,12 +25,26 @@
 {
 }
 
+namespace {
+
+// The start of `text`, at most `limit` UTF-16 code units long. An emoji takes two units (a
+// surrogate pair); when the limit falls between them the whole emoji is left out, since one
+// half alone is not valid text.
+QString cutWithoutSplitPair(const QString &text, int limit)
+{
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 void DescribeMealSheetState::setText(const QString &text)
 {
-    const QString cut = text.left(kMaxLength);
-    // Equal after the cut, for example a 401-character paste over a kept 400: m_text does not
-    // change, but the field still shows 401 characters, so the signal is sent to pull it back to
-    // the kept text.
+    const QString cut = cutWithoutSplitPair(text, kMaxLength);
+    // Equal after the cut, for example a 401-unit paste over a kept 400, or an emoji typed after
+    // a kept 399: m_text does not change, but the field still shows the longer text, so the
+    // signal is sent to pull it back to the kept text.
     if (cut == m_text) {
         // The field may hold more than we keep: make it show what we keep.
         if (cut != text) emit textChanged();
